A PNG whose tRNS chunk is damaged still decodes today, but without its transparency, so a sprite appears on a solid background and nothing signals the fault. PNG data with a wrong checksum in any chunk, even one holding no pixels, should give no picture, as other corrupt data does.

`DecodePng` leaves libpng's checksum handling at its default. For a critical chunk such as IDAT, a wrong CRC is an error, which reaches `OnError` and ends the decoding. For an ancillary chunk, libpng only issues a warning, discards the chunk and reads on. `OnWarning` has an empty body, so the mismatch disappears. That is harmless for a comment, but tRNS is also ancillary, and it carries the transparency of palette images and of colour-keyed ones. The header promises that corrupt data gives no picture, and here it gives a wrong one.

Take a palette image whose entry 0 is 0x10, 0x20, 0x30 and whose tRNS gives that entry alpha 0. Intact, such a pixel should come out as 0x00000000 when `alpha` is true. If one bit of the tRNS data flips, the CRC no longer matches and the chunk is dropped. The pixel then probably becomes 0xff102030, because an image without transparency needs an opaque filler. With the ancillary action set to `PNG_CRC_ERROR_QUIT`, the same bytes raise an error while the header is read, `ReadHeader` returns false and `DecodePng` returns nullptr.

I could have `OnWarning` look for messages about tRNS, but that would depend on the wording of libpng's texts. `png_set_crc_action` is the library's own setting for this. It makes no distinction between ancillary chunks, so a PNG with a damaged tEXt chunk is refused as well. I accept that, since a failed checksum means the bytes are not what was written. The critical action stays as it is through `PNG_CRC_NO_CHANGE`. The call has to come before `ReadHeader`, as tRNS precedes the image data.

Ancillary chunks may also follow the image data. Those should fail when the end of the file is read, provided that read is covered by a `setjmp` too, which I still have to check. Other warnings remain ignored. A test should flip a byte in a tRNS chunk without updating its CRC and expect nullptr, and do the same for a tEXt chunk. It should also check that the intact files still decode, with the transparent pixel at 0.

@@ -33,6 +33,8 @@
 // libpng reports errors by jumping back to the setjmp of the function that
 // made the failing call; nothing is printed.
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Warnings are ignored, and libpng reads on after them. A wrong checksum in an ancillary chunk would
+// be one of them by default; DecodePng makes it an error.
 void OnWarning(png_structp, png_const_charp) {}
 
 struct Header {
@@ -110,6 +112,10 @@
   // libpng keeps the address of reader, which therefore has to live until the rows are read.
   png_set_read_fn(handles.png, &reader, ReadFromMemory);
   png_set_user_limits(handles.png, kMaxPictureSide, kMaxPictureSide);
+  // By default libpng drops an ancillary chunk whose checksum is wrong and reads on without it. A
+  // damaged tRNS would then give a picture that has lost its transparency, so a wrong checksum is an
+  // error in these chunks too. In critical chunks it is one already.
+  png_set_crc_action(handles.png, PNG_CRC_NO_CHANGE, PNG_CRC_ERROR_QUIT);
 
   Header header;
   if (!ReadHeader(handles.png, handles.info, &header)) return nullptr;
